The fixture's connect tests repeat their scaffolding. Three hand-written loops move the virtual clock while handling Qt events, and three tests spell out by hand that no node counts as connected. These lists have drifted: the test that disconnects during a connect never checks that the connect time is empty, while the timed-out test does. The disconnect and tunnel-hint tests also repeat the same two-line verified connect.

State each of these once in the fixture, keep every existing check, and have the interrupted connect also prove that no connect time remains, so the tests cannot drift apart again.

The fixture already has `settle`, which alternates `QCoreApplication::processEvents()` with `clock->advance(50)` until an outcome is done. Two tests need the same alternation but wait for something other than a `ConnOutcome`: one waits for `startEngine` to be called, the other for a text in `notices`. Since `settle` only understands outcomes, both carry their own copy of the loop with a 10 ms step. The cause of the duplication is therefore that the general part of `settle` is fused with its one condition.

The second repetition is the meaning of "not connected". The timed-out test checks `trafficVerified`, `activeProfileId`, `connectedAtMs`, the monitor and the status. The test that disconnects during a connect checks the same things except `connectedAtMs`. The test that stops an established tunnel checks the first four and compares the whole status with `VpnEngineStatus{}`. These are three versions of one idea, and the missing line in the second one looks like an accident rather than a decision.

I split the loop out as `pumpUntil`, a small template that takes a condition, a bound in milliseconds and a step. `settle` then becomes a one-line call with `out->done` as the condition and 50 as the step, so its callers keep their signature and its default of 400'000 ms. I prefer this to giving `settle` another overload, because a wait for an engine call or a notice has no outcome to settle.

The step has to remain a parameter. The two inline loops advance by 10 ms, and the disconnect test depends on acting soon after `startEngine` has been called: in one of its cases the engine's answer is probably still pending at that moment. Moving that loop to 50 ms steps would let more virtual time pass before the disconnect, which would change what the test exercises. Passing 10 explicitly keeps the instant at which the loop ends exactly where it is.

The bounds need a careful reading. `settle` continues while `spent <= maxMs`, so an outcome that never completes gets 8'001 turns with 400'000 and 50. The inline loops count turns instead: at most 1'000 for the engine start and 100 for the notice. Expressed as 10'000 ms and 1'000 ms under the `<=` comparison, they allow 1'001 and 101 turns.

That one extra turn is only reached when the awaited condition has not come true within the old limit, and the assertion after each loop is what judges that case. When the condition does come true, the order of condition, event processing and clock advance is the same as before, so the loop stops after the same number of turns. For example, a notice that appears during the third turn ends both the present loop and the new one after 30 ms. I keep `<=` because `settle` is the busiest user of the loop and its bound should not move at all.

For the repeated checks I add `expectNoNodeConnected`, holding the five facts the timed-out test already lists. It takes no arguments, because each test that needs it has one `state` and one `monitor` at a time. It uses `EXPECT_` macros and not `ASSERT_`, so one wrong fact does not hide the others, just as in the present lists. A failure will be reported at the helper's line, but the test framework still names the running test, and no test calls it more than once per case.

The effect on coverage is small but real. Suppose a regression left the connect time set after a disconnect had interrupted a connect, with everything else cleared. Under the present lines that test passes, since it never reads `connectedAtMs`. With the shared check it fails. I expect the new check to hold today: in `VpnConnectionState` the connect time is set by `markTrafficVerified`, which also makes the node the active one, and this test already establishes that nothing is verified and no node is active.

Some checks stay outside the helper on purpose. `connecting` and `userStop` describe work in progress, not a connected node, so the interrupted connect keeps both lines and the quiet stop keeps its `userStop` line. The quiet stop also keeps its check on `activeProfile` and its comparison with `VpnEngineStatus{}`, which is stricter than the state alone because it covers the counters as well. The two tests that read `lastProfileId` keep doing so themselves: after an established connection a remembered node is legitimate, so that check would be wrong in the shared list.

The last repetition is `growCounterBy(1'000)` followed by a connect that has to end with "ok". It occurs twice in the quiet-stop test and twice in the hint test, and in all four places the growth is mere setup: any value above `kVerifyTrafficBytes`, which is 512, would do. `connectWithTraffic` does both and returns the outcome's text. It passes on the `fromKillSwitchReconnect` flag, because the hint test needs one automatic reconnect and one connect of the user's own.

I leave the `ASSERT_EQ` in the tests and do not move it into `connectWithTraffic`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a connection that never came up. Returning the text keeps the abort where it works and shows the actual outcome on failure. Tests in which the amount of growth is itself the subject should go on calling `growCounterBy` with their own number.

Nothing outside the fixture and these tests has to change, and no new header is needed. What must be pinned down is already pinned by the tests themselves: the counts of starts and stops around the waits, the exact notice after an unexpected drop, and the hint that survives a reconnect but not the user's connect. Those assertions stay as they are, so they also guard the shared loop against a change in timing.

@@ -116,17 +116,37 @@
         detachTask(lcVpn(), QStringLiteral("test"), recordConnOutcome(std::move(task), out));
         return out;
     }
-    // Moves virtual time in small steps until out is done or maxMs have passed.
+    // Moves virtual time in steps of stepMs, Qt's events handled before each, until done() holds
+    // or more than maxMs have passed.
+    template <typename Condition>
+    void pumpUntil(Condition done, qint64 maxMs, qint64 stepMs) {
+        for (qint64 spent = 0; !done() && spent <= maxMs; spent += stepMs) {
+            QCoreApplication::processEvents();
+            clock->advance(stepMs);
+        }
+    }
+    // Lets the call behind out run to its end, within maxMs.
     void settle(const std::shared_ptr<ConnOutcome> &out, qint64 maxMs = 400'000) {
-        for (qint64 spent = 0; !out->done && spent <= maxMs; spent += 50) {
-            QCoreApplication::processEvents();
-            clock->advance(50);
-        }
+        pumpUntil([&out] { return out->done; }, maxMs, 50);
     }
     QString connectAndSettle(bool fromKillSwitchReconnect = false) {
         auto out = start(sequence->connectProfile(profile, fromKillSwitchReconnect));
         settle(out);
         return out->done ? out->text : QStringLiteral("(still running)");
+    }
+    // The same with more traffic than the verification asks for, where the amount is no matter.
+    QString connectWithTraffic(bool fromKillSwitchReconnect = false) {
+        growCounterBy(1'000);
+        return connectAndSettle(fromKillSwitchReconnect);
+    }
+    // No node counts as connected: none verified or active, no connect time, no health monitor
+    // running, and the status says the tunnel is down.
+    void expectNoNodeConnected() {
+        EXPECT_FALSE(state->trafficVerified());
+        EXPECT_FALSE(state->activeProfileId().has_value());
+        EXPECT_FALSE(state->connectedAtMs().has_value());
+        EXPECT_FALSE(monitor->isRunning());
+        EXPECT_EQ(state->status().state, VpnEngineState::disconnected);
     }
     template <typename Member>
     int countOf(Member member) const { return engine->countOf(member); }
@@ -565,11 +585,7 @@
         setTunnel(VpnEngineState::connected, "[1] Xray running OK");
         clock->advance(300'000);
         EXPECT_EQ(countOf(&VpnEnginePlatform::startEngine) - startsBefore, lateStart ? 0 : 1);
-        EXPECT_FALSE(state->trafficVerified());
-        EXPECT_FALSE(state->activeProfileId().has_value());
-        EXPECT_FALSE(state->connectedAtMs().has_value());
-        EXPECT_FALSE(monitor->isRunning());
-        EXPECT_EQ(state->status().state, VpnEngineState::disconnected);
+        expectNoNodeConnected();
         EXPECT_FALSE(runTask(VpnPreferencesStore::lastProfileId()).has_value());
         if (!lateStart) {
             EXPECT_GT(countOf(&VpnEnginePlatform::stopEngine), stopsAtBound) << "the engine the late body started is stopped";
@@ -591,10 +607,7 @@
         growCounterBy(5'000);
         const int startsBefore = countOf(&VpnEnginePlatform::startEngine);
         auto out = start(sequence->connectProfile(profile));
-        for (int step = 0; step < 1'000 && countOf(&VpnEnginePlatform::startEngine) == startsBefore; ++step) {
-            QCoreApplication::processEvents();
-            clock->advance(10);
-        }
+        pumpUntil([&] { return countOf(&VpnEnginePlatform::startEngine) != startsBefore; }, 10'000, 10);
         ASSERT_EQ(countOf(&VpnEnginePlatform::startEngine), startsBefore + 1);
         if (!whileStarting)
             clock->advance(1'000); // polling the tunnel
@@ -615,10 +628,7 @@
         EXPECT_EQ(countOf(&VpnEnginePlatform::startEngine), startsBefore + 1);
         EXPECT_FALSE(state->connecting());
         EXPECT_FALSE(state->userStop());
-        EXPECT_FALSE(state->trafficVerified());
-        EXPECT_FALSE(state->activeProfileId().has_value());
-        EXPECT_FALSE(monitor->isRunning());
-        EXPECT_EQ(state->status().state, VpnEngineState::disconnected);
+        expectNoNodeConnected();
         EXPECT_FALSE(runTask(VpnPreferencesStore::lastProfileId()).has_value());
     }
 }
@@ -626,8 +636,7 @@
 TEST_F(VpnConnectSequenceTest, DisconnectStopsTheTunnelQuietly) {
     // With the kill switch on, a drop the monitor handles announces a reconnect.
     runTask(VpnPreferencesStore::setKillSwitch(true));
-    growCounterBy(1'000);
-    ASSERT_EQ(connectAndSettle(), QStringLiteral("ok"));
+    ASSERT_EQ(connectWithTraffic(), QStringLiteral("ok"));
     engine->emitStatus(connStatusEvent(2'048, VpnEngineState::connected));
     EXPECT_TRUE(state->isTunnelUp());
 
@@ -640,23 +649,16 @@
     EXPECT_EQ(out->text, QStringLiteral("ok"));
     EXPECT_EQ(countOf(&VpnEnginePlatform::stopEngine), stops + 1);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
-    EXPECT_FALSE(state->trafficVerified());
+    expectNoNodeConnected();
     EXPECT_FALSE(state->userStop());
-    EXPECT_FALSE(state->activeProfileId().has_value());
     EXPECT_FALSE(state->activeProfile().has_value());
-    EXPECT_FALSE(state->connectedAtMs().has_value());
     EXPECT_EQ(state->status(), VpnEngineStatus{});
-    EXPECT_FALSE(monitor->isRunning());
 
     // The same drop outside a connect or a user stop is the health monitor's business.
-    growCounterBy(1'000);
-    ASSERT_EQ(connectAndSettle(), QStringLiteral("ok"));
+    ASSERT_EQ(connectWithTraffic(), QStringLiteral("ok"));
     engine->emitStatus(connStatusEvent(4'096, VpnEngineState::connected));
     engine->emitStatus(connStatusEvent(4'096, VpnEngineState::disconnected));
-    for (int step = 0; step < 100 && notices.isEmpty(); ++step) {
-        QCoreApplication::processEvents();
-        clock->advance(10);
-    }
+    pumpUntil([this] { return !notices.isEmpty(); }, 1'000, 10);
     EXPECT_EQ(notices, QStringList{VpnHealthMonitor::kKillSwitchReconnectNotice});
 }
 
@@ -677,11 +679,9 @@
     EXPECT_TRUE(quickProbes.isEmpty()) << "no probe while the system's state is not connected";
 
     setTunnel(VpnEngineState::connected, "[1] Xray running OK");
-    growCounterBy(1'000);
-    ASSERT_EQ(connectAndSettle(/*fromKillSwitchReconnect=*/true), QStringLiteral("ok"));
+    ASSERT_EQ(connectWithTraffic(/*fromKillSwitchReconnect=*/true), QStringLiteral("ok"));
     EXPECT_EQ(state->tunnelHint(), std::optional(hint));
 
-    growCounterBy(1'000);
-    ASSERT_EQ(connectAndSettle(), QStringLiteral("ok"));
+    ASSERT_EQ(connectWithTraffic(), QStringLiteral("ok"));
     EXPECT_FALSE(state->tunnelHint().has_value());
 }
